When a disk goes away, the trace line reports the power state it was in. The text for that state is tied to the PWR_* constants only by position, so renumbering a state or adding one could make the line report the wrong state with no warning. Tie each text to its state by name, and keep the output exactly as it is today.

BeginRemoveDisk ends with a trace that says the disk is no longer managed and which state it was in. The text comes from a local array, names, holding five strings from "PWR_STOPPED" to "PWR_UNMANAGED". The array is indexed directly by old, which is probably the value of disk->State from before it is overwritten with PWR_UNMANAGED. A range check inside the PWR_TRACE argument list, old >= 0 && old <= PWR_UNMANAGED, guards the index and falls back to "?".

This works only because of two facts that the code does not state. The strings must stand in the numeric order of the constants, which driver/filter.h defines as 0 to 4, and PWR_UNMANAGED must be the highest of them. If two states swapped numbers, the trace would name the wrong one and the compiler would accept it. If a sixth state were added above PWR_UNMANAGED, it would print as "?". If PWR_UNMANAGED itself moved up to make room, the check would admit an index past the last string. Somebody reading a removal in the debug output has no way to notice a wrong name.

I want each constant written next to its text, so a small function in the unnamed namespace with a switch over the PWR_* values fits best. The default branch takes over the "?" case, which removes the range check, and two constants with the same value become a compile error. Designated array initialisers would look closer to the present table, but indexed ones are not standard C++. A static_assert on the five values would detect renumbering but would keep the index arithmetic in the trace call. Turning the states into an enumeration would let the compiler warn about a missing case, but they are declared as LONG constants in the header that the rest of the driver uses, so that is a wider change than this line deserves.

Take a disk that is spinning when it goes away, so old is 1. Today names[1] gives "PWR_ACTIVE" and the text ends in "(was PWR_ACTIVE)"; with the switch, case PWR_ACTIVE returns the same string. For a value such as 5 or -1, today's range check fails and "?" is printed, and the default branch returns "?" as well. The value 4 passes the check today because the comparison is inclusive, and it gives "PWR_UNMANAGED" either way.

The function reads only its argument and returns string literals, so the pointer stays valid for the print and no locking is involved. The trace still comes after the state lock is released and after the timer is stopped, and its level, format and Number argument stay the same. A test should pin down the whole line for a disk removed from an active state and for one that is already unmanaged. The "?" text is worth checking too, if a test can set the extension's State to a value outside the five.

@@ -20,6 +20,25 @@
   return nullptr;
 }
 
+// The name of a power state as the debug output shows it; "?" for a value
+// that is none of the PWR_* states.
+const char* StateName(LONG state) {
+  switch (state) {
+    case PWR_STOPPED:
+      return "PWR_STOPPED";
+    case PWR_ACTIVE:
+      return "PWR_ACTIVE";
+    case PWR_STOPPING:
+      return "PWR_STOPPING";
+    case PWR_STARTING:
+      return "PWR_STARTING";
+    case PWR_UNMANAGED:
+      return "PWR_UNMANAGED";
+    default:
+      return "?";
+  }
+}
+
 }  // namespace
 
 void BeginRemoveDisk(PDRIVER_OBJECT DriverObject, ULONG Number) {
@@ -36,9 +55,7 @@
   disk->State = PWR_UNMANAGED;
   KfReleaseSpinLock(&disk->StateLock, irql);
   if (timer) IoStopTimer(filter);
-  static const char* const names[] = {"PWR_STOPPED", "PWR_ACTIVE", "PWR_STOPPING", "PWR_STARTING", "PWR_UNMANAGED"};
-  PWR_TRACE(DPFLTR_INFO_LEVEL, disk, "disk %u is going away: no longer managed (was %s)", Number,
-            old >= 0 && old <= PWR_UNMANAGED ? names[old] : "?");
+  PWR_TRACE(DPFLTR_INFO_LEVEL, disk, "disk %u is going away: no longer managed (was %s)", Number, StateName(old));
 }
 
 BOOLEAN CompleteRemoveDisk(PDRIVER_OBJECT DriverObject, ULONG Number, ULONG PortRequestsOutstanding) {
